The "_AlphaNoise" scale is worked out once, when Global_settings wakes, from the camera's aspect at that moment. If the window is resized or the device rotated later, the camera and UI are fitted again but the noise keeps its old scale, so its grain is no longer equally dense across and up.

With a main camera set, the noise materials listed at the time of a screen size change should get the scale they would have had if the game had started at that size. The scale at start-up, the offset jitter and the case without a camera should stay as they are.

At present awake() multiplies the camera's orthographic_size by noise_texture_density to get s, builds the scale (aspect * s, s), and writes it to the materials in noise_materials. Only after that does it hand the camera a callback through set_setup, and that callback does nothing except call set_camera_size(). The camera runs this callback immediately and again whenever the target's pixel size changes. The camera fit therefore follows the screen, while the noise scale stays at whatever the first aspect produced.

This matters because the x component depends on the aspect. The existing comment gives the intent: width is height times aspect, so scaling x by the aspect keeps the grain equally dense both ways. That holds only while the aspect is the one read in awake(). The noise is probably drawn over the whole view, so a later change of shape stretches or squeezes the grain horizontally.

Take a camera authored with orthographic_size 10 on a 1080 by 1920 target. Then s is about 3.369, the aspect is 0.5625, and the scale is about (1.895, 3.369). After rotation to 1920 by 1080 the aspect is about 1.778, but under the present lines the scale is still (1.895, 3.369). The correct x is about 5.990, so the texture repeats roughly 3.16 times too few times across the screen. With the scaling done in the callback, the rotation gives about (5.990, 3.369), and rotating back gives (1.895, 3.369) again.

There is a second way to reach the same fault without any rotation. A Camera starts with a target of 1 by 1 pixels until it learns the real size. If awake() ever ran before that, the noise would be scaled for aspect 1 and stay that way, although the camera fit would correct itself. I do not know that this order occurs in the program, but scaling inside the callback covers it as well.

The callback is the natural place for the work, because the camera already invokes it at exactly the right moments. The alternative of comparing the aspect in update() would need remembered state, and it would react only when noise_timer has elapsed. The callback needs neither of these, and on_destroy() already removes it by passing an empty function to set_setup, so the new work ends together with the old.

The delicate point is which orthographic_size to use. The present comment says that the textures are sized to the view as it is before set_camera_size changes it, and I want the start-up values to stay exactly as they are. If the callback read main_camera->orthographic_size on each run, the first run would see the authored value and later runs would see the fitted one. With an authored size of 10 and a fitted size of 12, for instance, the y scale would move from about 3.369 to about 4.043 at the first resize, and returning to the original shape would not restore it.

I therefore read the authored size into a local before calling set_setup and capture it by value next to this. The read has to come first, because set_setup runs the callback before it returns and set_camera_size() then overwrites the field. With a fixed authored size the scale depends only on the current aspect and on the density constant, so a resize gives the same result as a start at that size. Capturing the value also spares a new member, which would mean changing the class declaration for something that only this callback uses.

Another option is to compute the scale from the fitted size on every run, including the first. That would tie the density more closely to world units, but it would alter how the noise looks at start-up wherever the authored and fitted sizes differ. That is a visual decision of its own, so I leave it alone.

I put the calculation and the loop over the materials in two small file-local functions, noise_scale and scale_noise. The product keeps its present order of operations, so the first scale is the same float as before. The loop still skips null entries, and it writes only the texture scale. The random offsets that update() sets are a separate value on the material, so a resize does not disturb the jitter or consume random numbers.

Two effects are visible to other code. The callback reads noise_materials each time it runs, so a material put into the list after awake() now gets its scale at the next size change, whereas today it never gets one. Conversely, a scale that some other code sets by hand on one of these materials is overwritten at the next size change. I think that is right for a property that this class already claims at start-up, but it is worth checking that nothing else adjusts it.

The branch without a camera still only calls set_camera_size(), since there is no aspect to scale by. A rejected duplicate still returns before any of this, so it neither touches the shared materials nor replaces the camera's callback. The comment at the top of the file says that the textures are scaled once, which stops being true, so I reword it. I also note in update() that the scale belongs to the callback, and in on_destroy() that the callback uses the material list of this object. The description of awake() in the class declaration mentions only set_camera_size as the set-up and will deserve a matching word later.

A test should set the camera's orthographic_size to 10 and its target to 1080 by 1920, wake the object, and expect about (1.895, 3.369) on a noise material. It should then call set_target_size(1920, 1080) and expect about (5.990, 3.369), and switch back and expect the first value again, which guards against using the fitted size. It is also worth checking that the texture offset survives a resize, that a null entry in the list is harmless, and that a resize after on_destroy() leaves the scale untouched.

@@ -1,11 +1,17 @@
 /*
  * Keeps one live instance that jitters the noise, fits the camera and UI to the screen and
- * triggers saving. awake() claims the instance, scales the noise textures once and gives the
- * camera a callback that captures this; on_destroy() withdraws both. From then on update() runs on
+ * triggers saving. awake() claims the instance and gives the camera a callback that captures this
+ * and the camera's authored size; on_destroy() withdraws both. The callback scales the noise
+ * textures and fits the camera and UI, at once and again whenever the screen's size changes.
+ * Without a camera the noise keeps its scale. From then on update() runs on
  * the noise timer, while the pause and quit hooks forward to save_records when it is set.
  */
 #include "core/global_settings.h"
 
+#include <memory>
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "core/singleton.h"
@@ -29,6 +35,22 @@
 #endif
 }
 
+/// The noise texture scale for a camera authored with the given orthographic size, on a screen of
+/// the given aspect (width / height).
+glm::vec2 noise_scale(float authored_size, float aspect) {
+    const float s = authored_size * Global_settings::noise_texture_density;
+    // Width is height times aspect, so scaling x by the aspect keeps the noise grain equally
+    // dense both ways.
+    return {aspect * s, s};
+}
+
+/// Gives the materials that are set this scale of the texture property; their offsets stay.
+void scale_noise(const std::vector<std::shared_ptr<platform::Material>>& materials, int property,
+                 glm::vec2 scale) {
+    for (const auto& material : materials)
+        if (material) material->set_texture_scale(property, scale);
+}
+
 }  // namespace
 
 void Global_settings::awake() {
@@ -39,14 +61,15 @@
     noise_timer.unscaled = true;
     noise_texture_property = platform::Material::property_to_id("_AlphaNoise");
     if (main_camera) {
-        // Sized to the view as it is before set_camera_size changes it.
-        const float s = main_camera->orthographic_size * noise_texture_density;
-        // Width is height times aspect, so scaling x by the aspect keeps the noise grain equally
-        // dense both ways.
-        const glm::vec2 scale(main_camera->aspect() * s, s);
-        for (const auto& material : noise_materials)
-            if (material) material->set_texture_scale(noise_texture_property, scale);
-        main_camera->set_setup([this](platform::Camera&) { set_camera_size(); });
+        // Read before set_setup, which runs the callback at once: set_camera_size overwrites
+        // orthographic_size there. Always scaling from the authored size makes a resize give the
+        // same noise as a start at that screen size.
+        const float authored_size = main_camera->orthographic_size;
+        main_camera->set_setup([this, authored_size](platform::Camera& camera) {
+            scale_noise(noise_materials, noise_texture_property,
+                        noise_scale(authored_size, camera.aspect()));
+            set_camera_size();
+        });
     } else {
         set_camera_size();
     }
@@ -55,6 +78,7 @@
 void Global_settings::update() {
     if (instance != this || !noise_timer.elapsed()) return;
     noise_timer.start();
+    // Only the offset jumps here; the scale belongs to the camera's callback (see awake).
     for (const auto& material : noise_materials) {
         if (!material) continue;
         const float r1 = platform::Random::value();
@@ -68,7 +92,8 @@
     if (instance != this) return;
     instance = nullptr;
     // The camera may outlive this object (it is freed later in the same unload at the
-    // earliest): it must not call back into it.
+    // earliest): it must not call back into it, since the callback reads noise_materials and
+    // calls set_camera_size on this object.
     if (main_camera) main_camera->set_setup({});
 }
 
